The automap tests mostly follow a single map through a scroll. They say little about events that overlap. No test covers a map arriving during a zoom or during the bump of a failed walk, a second failed walk during a bump, or a queue emptied or drained by direct calls. The spring-back check looks at the horizontal offset only, and the clearing check reads just the player's room. Please cover these sequences, and check that a cleared or replaced map leaves no old cell behind, so that stale or misordered maps are caught.

The automap state has one grid, one pair of scroll offsets, one zoom counter and one queue, and every map or failed walk the server sends acts on those. The bugs I would expect are therefore in the overlaps: a map that arrives while something else moves, or a cell that outlives the map it came from. The present cases around the queue use scrolling maps, so the other two animations, the zoom and the bump of a failed walk, never meet a waiting map there.

The clearest weakness is in the failed walk table. After `settle`, the present line checks only that `scroll_x` is 0. For the data "0" the bump is 0 horizontally and -7 vertically, so `scroll_x` is 0 before the first step and the check cannot fail. A vertical bump that never came back would pass as long as `settle` returned, and it probably has a step limit that makes it return in any case.

With the new lines the same case also requires `scroll_y` to be 0 and `animating` to be 0. For "0" that means the -7 has to be worked off and the animation has to stop. For "north", which bumps nothing, all three values are 0 from the start, so the same lines hold for every row and the table needs no special column.

The check of `full_clear` has a similar gap. It reads `seed` at 11, 11 and the last recorded terrain, both of which belong to the player's room. A clear that left a passage or a corner in place would go unnoticed, and the view would then show walls around rooms that no longer exist. I want a check that visits all 23 by 23 cells and all five fields, which `expect_empty_grid` does.

That helper needs a map worth clearing. `marked_map` fills only the player's room, so I use a second builder, `filled_map`, which sets one room, one vertical link, one horizontal link and one corner. One cell of each kind is enough here, because the purpose is to see old values disappear. Checking that each value lands in the right cell is a matter for a decoder test.

The same two helpers serve the replacement case. A filled map is parsed, its zoom runs out, and then a complete message with nothing in it is parsed. I deliberately use a complete second message. A truncated one would also ask what happens to cells it never mentions, and the header makes no promise about that which I could rely on. The second message has neither direction nor trailer, so the view must also be at rest afterwards.

For the zoom I need a marked map with a trailer. `marked_map` already takes a direction, and `text` in the message builder already takes a trailer with an empty default, so a third defaulted parameter is the smallest extension. Calls such as `marked_map(2, '@')` produce the same bytes as today. A separate builder for zooming maps would repeat the room line for no gain.

The zoom case then sends terrain 1 with trailer "A" or "B", followed by terrain 2 with none. The header says that a message is parsed at once only when the map is settled and nothing waits, and that a zoom counts as a transition. So `queued_count()` must be 1, and `drawn` must stay at {1} for as long as `step_counter` is not 0. Once everything has run, `drawn` is {1, 2}. I do not count steps in this case, because the interesting promise is the order.

The bump case works the same way through `scroll_x`. `walk_fail("1", 1)` sets it to 7, and a map with terrain 5 that arrives next must wait. I clear `drawn` after the failed walk, because nothing I know of says whether a bump redraws the grid, and the test should not depend on that. The waiting map scrolls vertically, so it leaves `scroll_x` at 0 when it starts and cannot prolong the loop that watches the bump.

A failed walk during a bump is the counterpart. The existing lines show that a failure is ignored while `scroll_x` is -22 from a move. A bump uses the same offsets, so "1" followed directly by "0" must leave 7 and 0 with one bump counted. After settling, "0" must bump again and give 0 and -7 with two bumps counted. Without that second half, a state that refused every failure after the first would pass.

Two queue calls deserve direct tests, since they are public and the animation would otherwise hide their results. `queue_socket_data` must only store, even when the map is idle, and `dequeue_socket_data` must return 1 for each stored map, oldest first. The header states the 1 and leaves the empty case implicit. I take 0 as the only sensible reading of an `int` used as a flag, and the test asks for it both before the first map and after the last.

`clear_queued_data` is more delicate, because the queue is a linked list with a head and a tail. A tail that still pointed at a freed entry would do no harm until the next map was appended. The test therefore clears two waiting maps during a move, checks that `scroll_x` is still -22, lets the move finish, and then sends terrains 4 and 5. The first is drawn at once and the second goes through the emptied queue, so the final order is {1, 4, 5}.

For `clear_map_data` I use a separate test that runs once on a scrolling map and once on a zooming one, since the header promises that the transition stops as well. I first assert that the map is filled and moving, otherwise the checks for zero would prove nothing. The `full_clear` test gains one more step: a map that arrives afterwards is drawn at once, which is what a reconnecting player needs.

I leave out two things. I do not test a failed walk during a zoom, because the behaviour I can rely on concerns scrolling only. I also do not test a message that scrolls and zooms together, because the order of its two parts would be a guess. Everything asserted here should hold for the state as it is, so a failure would point to a real defect and not to a new requirement.

@@ -46,10 +46,10 @@
   map.display_socket_data(exact.get(), static_cast<int>(text.size()));
 }
 
-// A message whose player room has the given terrain, scrolling as given.
-std::string marked_map(int terrain, char direction = 'A') {
+// A message whose player room has the given terrain, scrolling and zooming as given.
+std::string marked_map(int terrain, char direction = 'A', const std::string& trailer = "") {
   // Room 11, 11 is the player's room, the cell that redraw records.
-  return kess_test::automap_message().room(11, 11, terrain, 0, 5).text(direction);
+  return kess_test::automap_message().room(11, 11, terrain, 0, 5).text(direction, trailer);
 }
 
 // Stops when the transition ends, or after 1000 steps if it never ends, and returns how many steps
@@ -61,6 +61,26 @@
     steps++;
   }
   return steps;
+}
+
+// A message with one cell of each kind filled: a room, both kinds of link and a corner.
+std::string filled_map(char direction, const std::string& trailer = "") {
+  return kess_test::automap_message()
+      .room(13, 11, 3, 2, 9, 4)
+      .vertical_link(11, 10, 1)
+      .horizontal_link(12, 11, 2)
+      .corner(2, 4, 3, 4)
+      .text(direction, trailer);
+}
+
+// Checks that no cell holds anything, whichever fields its kind uses.
+void expect_empty_grid(const kess_automap_state& map) {
+  for (int x = 0; x < automap_grid_size; x++) {
+    for (int y = 0; y < automap_grid_size; y++) {
+      const automap_cell& c = map.grid[x][y];
+      EXPECT_TRUE(!c.terrain && !c.features && !c.seed && !c.extra && !c.link) << x << ", " << y;
+    }
+  }
 }
 
 // Steps until the next queued map is drawn.
@@ -214,6 +234,17 @@
   EXPECT_EQ(map.grid[0][0].link, 4 | (2 << 16));
 }
 
+TEST(AutomapDecoder, SecondMapLeavesNothingOfTheFirst) {
+  recording_map map;
+  parse(map, filled_map('@', "A"));
+  settle(map);
+  ASSERT_EQ(map.grid[13][11].seed, 9);
+  // A complete message without rooms, links, direction or trailer.
+  parse(map, kess_test::automap_message().text());
+  expect_empty_grid(map);
+  EXPECT_EQ(map.map_in_transition(), 0);
+}
+
 TEST(AutomapDecoder, DirectionByteSetsTheScroll) {
   struct Case {
     char direction;
@@ -318,6 +349,75 @@
   EXPECT_EQ(map.drawn, (std::vector<int>{1, 2, 3, 4}));
 }
 
+TEST(AutomapQueue, MapArrivingDuringAZoomWaitsForItsEnd) {
+  for (const char* trailer : {"A", "B"}) {
+    SCOPED_TRACE(trailer);
+    recording_map map;
+    arrive(map, marked_map(1, '@', trailer));
+    arrive(map, marked_map(2, '@'));
+    EXPECT_EQ(map.queued_count(), 1);
+    // Map 2 has no trailer, so the counter stays at 0 once map 1's zoom is over.
+    while (map.step_counter) {
+      EXPECT_EQ(map.drawn, std::vector<int>{1});
+      map.periodic_update();
+    }
+    while (map.animating) map.periodic_update();
+    EXPECT_EQ(map.drawn, (std::vector<int>{1, 2}));
+    EXPECT_EQ(map.queued_count(), 0);
+  }
+}
+
+TEST(AutomapQueue, MapArrivingDuringABumpWaitsForItsEnd) {
+  recording_map map;
+  map.walk_fail("1", 1);
+  map.drawn.clear();  // only what is drawn from here on counts
+  arrive(map, marked_map(5));
+  EXPECT_EQ(map.queued_count(), 1);
+  EXPECT_EQ(map.scroll_x, 7);
+  // Map 5 scrolls vertically, so scroll_x belongs to the bump alone.
+  while (map.scroll_x) {
+    EXPECT_TRUE(map.drawn.empty());
+    map.periodic_update();
+  }
+  while (map.animating) map.periodic_update();
+  EXPECT_EQ(map.drawn, std::vector<int>{5});
+}
+
+TEST(AutomapQueue, DequeueDrawsOneMapPerCallOldestFirst) {
+  recording_map map;
+  EXPECT_EQ(map.dequeue_socket_data(), 0);
+  for (int t = 1; t <= 3; t++) {
+    const std::string text = marked_map(t, '@');
+    map.queue_socket_data(text.data(), static_cast<int>(text.size()));
+  }
+  EXPECT_TRUE(map.drawn.empty());  // queueing alone draws nothing, even on an idle map
+  for (int t = 1; t <= 3; t++) {
+    EXPECT_EQ(map.dequeue_socket_data(), 1);
+    ASSERT_EQ(map.drawn.size(), static_cast<size_t>(t));
+    EXPECT_EQ(map.drawn.back(), t);
+    EXPECT_EQ(map.queued_count(), 3 - t);
+  }
+  EXPECT_EQ(map.dequeue_socket_data(), 0);
+}
+
+TEST(AutomapQueue, ClearedQueueLetsTheMoveFinishAndTakesNewMaps) {
+  recording_map map;
+  arrive(map, marked_map(1, 'B'));
+  arrive(map, marked_map(2));
+  arrive(map, marked_map(3));
+  map.clear_queued_data();
+  EXPECT_EQ(map.queued_count(), 0);
+  EXPECT_EQ(map.scroll_x, -22);
+  while (map.animating) map.periodic_update();
+  EXPECT_EQ(map.drawn, std::vector<int>{1});
+  // Map 4 is drawn at once and map 5 passes through the emptied queue.
+  arrive(map, marked_map(4));
+  arrive(map, marked_map(5));
+  EXPECT_EQ(map.queued_count(), 1);
+  while (map.animating) map.periodic_update();
+  EXPECT_EQ(map.drawn, (std::vector<int>{1, 4, 5}));
+}
+
 TEST(AutomapQueue, HoldsAtMost64MapsAndCutsLongOnes) {
   recording_map map;
   arrive(map, marked_map(30));
@@ -364,6 +464,8 @@
     EXPECT_EQ(map.animating, bumped);
     settle(map);
     EXPECT_EQ(map.scroll_x, 0);
+    EXPECT_EQ(map.scroll_y, 0);
+    EXPECT_EQ(map.animating, 0);
   }
   recording_map moving;
   parse(moving, marked_map(1, 'B'));
@@ -373,6 +475,20 @@
   EXPECT_EQ(moving.scroll_x, -22);
   EXPECT_EQ(moving.scroll_y, 0);
   EXPECT_EQ(moving.bumps, 0);
+}
+
+TEST(AutomapWalkFail, FailureDuringABumpIsIgnoredAndOneAfterItBumpsAgain) {
+  recording_map map;
+  map.walk_fail("1", 1);
+  map.walk_fail("0", 1);
+  EXPECT_EQ(map.scroll_x, 7);
+  EXPECT_EQ(map.scroll_y, 0);
+  EXPECT_EQ(map.bumps, 1);
+  settle(map);
+  map.walk_fail("0", 1);
+  EXPECT_EQ(map.scroll_x, 0);
+  EXPECT_EQ(map.scroll_y, -7);
+  EXPECT_EQ(map.bumps, 2);
 }
 
 TEST(AutomapState, FullClearEmptiesGridQueueAndSpeed) {
@@ -388,7 +504,26 @@
   EXPECT_EQ(map.map_in_transition(), 0);
   EXPECT_EQ(map.grid[11][11].seed, 0);
   EXPECT_EQ(map.drawn.back(), 0);
+  expect_empty_grid(map);
   EXPECT_EQ(map.clear_map_data(), 23);
+  // Nothing moves or waits any more, so the next map is drawn at once.
+  arrive(map, marked_map(6));
+  EXPECT_EQ(map.drawn.back(), 6);
+  EXPECT_EQ(map.queued_count(), 0);
+}
+
+TEST(AutomapState, ClearMapDataEmptiesEveryCellAndStopsScrollAndZoom) {
+  for (const std::string& text : {filled_map('B'), filled_map('@', "A")}) {
+    recording_map map;
+    parse(map, text);
+    ASSERT_EQ(map.grid[13][11].seed, 9);
+    ASSERT_EQ(map.map_in_transition(), 1);
+    EXPECT_EQ(map.clear_map_data(), 23);
+    expect_empty_grid(map);
+    EXPECT_EQ(map.scroll_x, 0);
+    EXPECT_EQ(map.step_counter, 0);
+    EXPECT_EQ(map.map_in_transition(), 0);
+  }
 }
 
 TEST(AutomapState, CellSizeIsBoundedAndSetsTheSizes) {
